When a host name resolves to several addresses and the first one does not answer, a fetch can spend its whole time-out waiting on that address, and the caller gets nothing although another address would have served the request. A dead IPv6 route beside a working IPv4 one is the usual case. A silent address should cost only a fraction of a second before the others get a chance. The request must still go out over one connection, TLS must still verify the host name, and hosts reached through a proxy or by a literal address should connect as they do now.

The function `fetch` hands the host name to Qt and leaves the rest to it: `connectToHost(url.host(), ...)` for http and `connectToHostEncrypted(url.host(), ...)` for https. Qt resolves the name and tries the addresses one after another on the same socket. It moves on when an address refuses, but when an address stays silent it sits through its own connect wait, which is 30 seconds as I know Qt's implementation.

Our own limit is `timer`, which is started with what remains of the shared deadline and calls `loop.quit` when it fires. Any deadline shorter than Qt's wait therefore runs out while the socket is still on the first silent address. The reader is left in `Reading`, which `get` treats as failure, and the working address is never contacted. The class promises an answer within `timeoutMs` where one can be had, so this is a real gap in its job.

Take a host with two addresses, the first silent and the second healthy, and a `timeoutMs` of 5000. Today the socket starts on the first address at 0 ms, nothing happens, the timer fires at about 5000 ms and the caller gets nothing. With overlapping attempts, the first address starts once the lookup is done, the second starts 250 ms later and opens after its round trip. It then carries the request, and most of the 5000 ms is still available for the answer.

The remedy is to resolve the name here with `QHostInfo::lookupHost` and open one socket per address, each started `kAddressHeadStart` after the one before it. The first to report `connected` wins and the others are dropped. A simpler idea is to give each address a slice of the deadline and abort it when the slice is used up, but that kills an address that is merely slow. Overlapping keeps the slow address in the running while the next one gets its chance.

I considered replacing the event loop with blocking waits such as `waitForConnected`, but those watch one socket at a time, which is exactly the limitation I want to remove. The local `QEventLoop` already suits several sockets. The lambdas `readAvailable` and `closed` can also stay as they are, because `socket` becomes a plain pointer to the winning connection and they run only once that pointer is set.

The winner is decided on the TCP connection, not on the finished TLS handshake. Qt emits `connected` before it begins the handshake, so connecting `encrypted` to `send` at that point is early enough. A handshake that fails afterwards ends the fetch, as it does today. Racing whole handshakes would let a certificate failure on one address be covered up by another, and I do not want that change of meaning.

TLS needs one more precaution. When a socket is given an address instead of a name, Qt would verify the certificate against that address and send no server name. The overload of `connectToHostEncrypted` with a separate peer name solves this: the destination is the address, and `host` is what the certificate must match. When the destination is the host itself, both arguments are equal and the check is the same as now.

Proxies are the case where resolving here would be wrong, since a proxy often resolves names that this machine cannot. I ask `QNetworkProxyFactory::proxyForQuery` about the host name and port, and if the answer is a proxy, the name goes to a single socket as before. If the answer is a direct connection, each attempt is set to `NoProxy`, so that the decision made for the name is not taken again for a bare address. A literal address also skips the lookup, because `QHostInfo` would do a reverse lookup for it, which is of no use here.

Failures need careful accounting. An error on a socket that has not won means only that one address is out, so the next one starts without waiting for the rest of its head start. The loop quits when no destination is left and `connecting` has fallen to zero. An error on the winner keeps its present meaning: `RemoteHostClosedError` goes to `closed`, and any other error quits. A failed lookup yields no addresses and quits at once.

For a first address that refuses, the outcome is the same under both versions. Today Qt moves on to the second address after the refusal. With the new code, the error handler starts `headStart` with 0, so the second attempt begins on the next turn of the loop rather than after 250 ms. A URL with the host 127.0.0.1 gives one destination, one socket and no lookup.

Order matters in two places. `connectToHost` can report a result before it returns when it is given an address, so `headStart` has to be armed before that call; otherwise the 250 ms start would overwrite the immediate one from the error handler. For the same reason, no attempt may start before `loop.exec`, because a `quit` issued earlier has no effect and the fetch would then wait for the time-out. Starting the single destination through a zero timer keeps every attempt inside the loop.

Cleanup now covers every attempt, not one socket. Signals to `loop` are cut before `abort`, both for the losers and at the end, since aborting an open connection reports a close and that must not complete a truncated body. A lookup still running when the deadline passes is harmless, because its callback has `loop` as context and is not called once `loop` is gone. The sockets stay in `attempts` until the function returns, so none is destroyed inside its own signal. A server may now see a connection that opens and closes without a request, which is the normal price of this technique.

I keep the addresses in the resolver's order and do not alternate families. Several silent addresses ahead of a good one cost 250 ms each, which is small beside a wait that uses up everything. A test should cover a name with a silent first address and a working second one, check that the body arrives well within the deadline, and check that exactly one request is received. Further cases should pin down a refused first address, a host where every address refuses ending before the time-out, and an https host whose certificate is checked against the name. These need control over name resolution, so they probably call for a prepared environment rather than a plain local server.

@@ -2,7 +2,9 @@
  * Fetches a URL with an HTTP GET over a plain or TLS socket, opening a new connection for each hop
  * and following redirections until a response completes, is refused, or the one deadline runs out.
  * get drives the loop. Each hop makes a fresh HttpResponseReader, and fetch feeds it pieces read
- * off the socket inside a local event loop. That loop quits when the reader decides, the
+ * off the socket inside a local event loop. The host's addresses are tried in overlapping turns, and
+ * the first connection to open carries the request. That loop quits when the host cannot be
+ * reached, the reader decides, the
  * connection closes or fails, or the timer fires. Only a Complete state yields a body. A
  * Redirected state resolves its Location against the current URL and goes round again.
  */
@@ -13,10 +15,15 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +31,9 @@
 
 // What one read takes off the socket, and all that the socket may hold before it is read.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// How many milliseconds one address has to itself before the next is tried beside it.
+constexpr int kAddressHeadStart = 250;
 
 bool isHttp(const QUrl& url)
 {
@@ -51,11 +61,18 @@
 void fetch(const QUrl& url, HttpResponseReader& reader, const QDeadlineTimer& deadline)
 {
     const bool secure = url.scheme() == QLatin1String("https");
-    std::unique_ptr<QTcpSocket> socket = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
-    // Caps what the socket buffers unread at one piece, so a fast server cannot fill memory ahead
-    // of the reader.
-    socket->setReadBufferSize(kReadPiece);
+    const QString host = url.host();
+    const quint16 port = quint16(url.port(secure ? 443 : 80));
+    // A proxy resolves names itself, so only a direct connection is made address by address.
+    const bool direct = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port)).constFirst().type()
+        == QNetworkProxy::NoProxy;
     QEventLoop loop;
+    QTimer headStart;
+    headStart.setSingleShot(true);
+    QStringList destinations; // still to be tried, in the resolver's order
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    int connecting = 0; // attempts that have neither opened nor failed
+    QTcpSocket* socket = nullptr; // the attempt that opened first
     const auto readAvailable = [&] {
         // Feeding stops as soon as the reader leaves Reading; bytes still buffered are never read.
         while (reader.state() == HttpResponseReader::State::Reading && socket->bytesAvailable() > 0)
@@ -70,25 +87,81 @@
         reader.finish();
         loop.quit();
     };
-    QObject::connect(socket.get(), &QIODevice::readyRead, &loop, readAvailable);
-    QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, closed);
-    QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        // A remote close reported as an error is handled like disconnected; any other error just
-        // quits, leaving the reader in Reading, which get treats as failure.
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            closed();
-        else
-            loop.quit();
-    });
+    const auto dropAllBut = [&](const QTcpSocket* kept) {
+        for (const auto& attempt : attempts) {
+            if (attempt.get() == kept)
+                continue;
+            QObject::disconnect(attempt.get(), nullptr, &loop, nullptr);
+            attempt->abort();
+        }
+    };
     // The request is built once and written only after the connection (or TLS handshake) is up.
     const auto send = [&, request = requestFor(url)] { socket->write(request); };
-    if (secure) {
-        auto* tls = static_cast<QSslSocket*>(socket.get());
-        QObject::connect(tls, &QSslSocket::encrypted, &loop, send);
-        tls->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    const auto opened = [&](QTcpSocket* first) {
+        socket = first;
+        headStart.stop();
+        destinations.clear();
+        dropAllBut(socket);
+        QObject::connect(socket, &QIODevice::readyRead, &loop, readAvailable);
+        QObject::connect(socket, &QAbstractSocket::disconnected, &loop, closed);
+        if (secure)
+            QObject::connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, &loop, send);
+        else
+            send();
+    };
+    const auto tryNext = [&] {
+        if (destinations.isEmpty())
+            return;
+        const QString destination = destinations.takeFirst();
+        attempts.push_back(secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>());
+        QTcpSocket* attempt = attempts.back().get();
+        ++connecting;
+        // Caps what the socket buffers unread at one piece, so a fast server cannot fill memory
+        // ahead of the reader.
+        attempt->setReadBufferSize(kReadPiece);
+        if (direct)
+            attempt->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(attempt, &QAbstractSocket::connected, &loop, [&, attempt] { opened(attempt); });
+        QObject::connect(attempt, &QAbstractSocket::errorOccurred, &loop, [&, attempt](QAbstractSocket::SocketError error) {
+            if (attempt != socket) {
+                // One address is out: the next starts at once, and the last failure ends the wait.
+                --connecting;
+                if (!destinations.isEmpty())
+                    headStart.start(0);
+                else if (connecting == 0)
+                    loop.quit();
+            } else if (error == QAbstractSocket::RemoteHostClosedError) {
+                // A remote close reported as an error is handled like disconnected; any other error
+                // just quits, leaving the reader in Reading, which get treats as failure.
+                closed();
+            } else {
+                loop.quit();
+            }
+        });
+        // Armed before connecting, which may fail on the spot and then shortens this wait.
+        if (!destinations.isEmpty())
+            headStart.start(kAddressHeadStart);
+        // The certificate must match the host's name, whichever address is connected to.
+        if (secure)
+            static_cast<QSslSocket*>(attempt)->connectToHostEncrypted(destination, port, host);
+        else
+            attempt->connectToHost(destination, port);
+    };
+    QObject::connect(&headStart, &QTimer::timeout, &loop, tryNext);
+    if (direct && QHostAddress(host).isNull()) {
+        QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+            const QList<QHostAddress> addresses = info.addresses();
+            for (const QHostAddress& address : addresses)
+                destinations.append(address.toString());
+            if (destinations.isEmpty())
+                loop.quit();
+            else
+                tryNext();
+        });
     } else {
-        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, send);
-        socket->connectToHost(url.host(), quint16(url.port(80)));
+        // Started from inside the loop, since a quit before exec would be lost.
+        destinations.append(host);
+        headStart.start(0);
     }
     QTimer timer;
     timer.setSingleShot(true);
@@ -98,8 +171,8 @@
     timer.start(int(deadline.remainingTime()));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Aborting reports a close, which must not complete a body cut off by the time-out.
-    QObject::disconnect(socket.get(), nullptr, &loop, nullptr);
-    socket->abort();
+    // So dropping cuts the signals of every attempt first.
+    dropAllBut(nullptr);
 }
 
 } // namespace
